Make half and full turns exact in Quaternion::AngleAxis. Today 180 degrees about z leaves a tiny nonzero w, so rotated points pick up stray offsets, and angles of many turns lose precision. Results for other angles within two turns must stay as they are.

AngleAxis turns the whole angle into radians, halves it and hands it to std::sin and std::cos. Pi has no exact float value, so a half turn never lands on the true quarter point of those functions. For 180 degrees about (0, 0, 1), half is about 1.5707964 and the cosine comes out near -4.4e-8 instead of 0. The quaternion is then (0, 0, 1, -4.4e-8), and rotating (1, 0, 0) gives a y of about -8.7e-8 where 0 is expected. A full turn has the same fault in the sine, which is about 8.7e-8 in size instead of 0. Sprite flips and UI turns sit on exactly these angles, and UI tweens do build rotations from a z angle.

Large angles have a second weakness. At 36090 degrees, half is about 315 radians, where neighbouring floats are roughly 3e-5 apart, so the result is visibly coarser than for 90 degrees, although it is the same rotation. Reducing the angle in degrees first avoids this, because std::fmod is exact. The right period is 720 and not 360: the functions see half the angle, and reducing by 360 would flip the sign of the quaternion for 450 degrees. Quaternion equality compares components, so that flip would be noticeable to a caller.

I prefer to recognise multiples of 180 exactly and take sine and cosine from a four-entry table, instead of rounding small results to zero. A threshold would also swallow genuinely tiny rotations. With the table, 180 gives (0, 0, 1, 0) about z, 360 gives w = -1 with a zero vector part, and -180 gives z = -1 with w = 0. An input of 36090 reduces to 90 and yields the same quaternion as 90. For an angle strictly between -720 and 720 that is no multiple of 180, std::fmod returns its input, so the same radians reach the same calls. A NaN or infinite angle fails the comparison with zero and still ends as NaN through the trigonometric branch.

The signature stays, so callers need no change. Euler probably composes its rotation from AngleAxis and would then gain the same exactness, which is worth checking. Tests should pin exact components for 180, 360, -180 and 540 about z, equality of 36090 with 90, and the opposite signs of 90 and 450.

@@ -13,6 +13,24 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979323846f / 180.0f;
 constexpr float kRad2Deg = 180.0f / 3.14159265358979323846f;
+
+// Sine and cosine of half the given angle. Multiples of 180 degrees give exactly 0, 1 or -1, which
+// the radian value cannot, because pi is rounded in a float.
+void HalfAngleSinCos(float degrees, float& s, float& c) {
+  // Half an angle repeats after 720 degrees; reducing by 360 would flip the quaternion's sign.
+  float a = std::fmod(degrees, 720.0f);
+  if (std::fmod(a, 180.0f) == 0) {
+    constexpr float kSin[4] = {0, 1, 0, -1};
+    // The 4 makes negative angles count from the other end: -180 is entry 3.
+    int quarter = (static_cast<int>(a) / 180 + 4) % 4;
+    s = kSin[quarter];
+    c = kSin[(quarter + 1) % 4];
+    return;
+  }
+  float half = a * kDeg2Rad * 0.5f;
+  s = std::sin(half);
+  c = std::cos(half);
+}
 
 // Wraps an angle into [0, 360). fmod keeps the sign of its input, so -90 stays -90 and becomes 270
 // by the addition.
@@ -42,9 +60,9 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
   // A quaternion holds half the angle: 90 degrees about z gives z = w = 0.7071.
-  float half = degrees * kDeg2Rad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  float s, c;
+  HalfAngleSinCos(degrees, s, c);
+  return {n.x * s, n.y * s, n.z * s, c};
 }
 
 Quaternion Quaternion::Euler(Vector3 d) {
